Going back from the side page to the player-count page while the pointer is on the Vava or the Pigs leaves that side in its highlighted look. When the player then chooses a player count again, the side page opens with a side lit that the pointer may not be on. For the Vava, the hover sound also plays as the highlight drops, although nothing was hovered. The side page should reopen with both sides in their normal look, and without that stray sound. Hovering the sides on an open page should look and sound as it does today.

The hover handling on the side page has no separate record of whether a side is hovered. It asks `shows` which picture the sprite has loaded, and a difference between that picture and the wanted one counts as the pointer entering or leaving. That works while the page stays open, because `update` keeps the picture in step with the pointer. It stops working when the page is hidden with a side still lit, since the loaded picture then describes a hover that is over.

`backToNumPlayers` is where this happens. It hides `pageVava`, `vava` and `pigs` and makes the two sides inactive, but it leaves their pictures and offsets alone. A side that was under the pointer when ESC was pressed therefore keeps its lit picture and its offset of (10, 10) for as long as the player-count page is up.

Take the Vava as an example: the pointer is on it, so it shows `PLAYER_VAVA_HOVER`, and the player presses ESC and then picks a player count with the pointer away from where the Vava stands. Under the present lines the side page comes back with the lit Vava. The next `update` that serves the page takes the branch for a pointer outside, finds that `PLAYER_VAVA` is not the loaded picture, plays `SND_HOVER` because `withSound` is true, and only then loads the normal picture. With the sides put at rest in `backToNumPlayers`, the Vava already shows `PLAYER_VAVA` at offset (0, 0), so the same `update` plays nothing and loads nothing.

The Pigs have the same stale state with a quieter symptom. Their hover is called with `withSound` false, so no sound gives it away, but `PLAYER_PIGS_HOVER` and the offset of (10, 10) still survive the trip back. They probably stay on screen for a frame, because the page turn happens on a click inside `update` and the hover test for the sides most likely runs first in the following one. Both sides therefore need the same treatment.

I put the reset where the page is left and not where it is opened. Leaving is the moment at which the hover ends, and from then on the hidden sprites hold no outdated state. Another way would be to suppress the sound on the first `update` after a page turn, but that needs an extra flag and would still let the lit picture be drawn. Resetting the pictures removes the cause of both symptoms.

Returning a side to its normal picture and zero offset is also what the hover code does when the pointer leaves, so I want one helper, `putAtRest`, for both callers. It is silent, because turning the page back is not a hover change and should not sound like one. The hover branch keeps its sound, but it has to test `shows` before it calls the helper: once the helper has loaded the normal picture, the test could no longer detect that the pointer has just left. The helper itself loads only when the picture differs, so a steady unhovered side still causes no load per frame.

If the pointer happens to be on a side when the page reopens, the side starts at rest, and the next hover test counts as an entry: it loads the lit picture and, for the Vava, plays the sound. That is right, because the pointer really does meet a newly shown picture. The comment at the top of the file says that a page turn only swaps visibility and sets `selNumPlayers`. That stops being true for the way back, so it has to mention the reset.

A test should hover the Vava, go back with ESC, and check that `vava` has `PLAYER_VAVA` loaded with offset (0, 0) and that going back adds no `SND_HOVER`. It should then turn to the side page again with the pointer elsewhere, run one `update`, and check through `ScreenUtil::effectObserver` that no hover sound is reported. The same check on picture and offset belongs to the Pigs. A last case should keep the ordinary behaviour fixed: moving off the Vava on an open page still plays `SND_HOVER` exactly once.

@@ -1,6 +1,8 @@
 /*
- * Runs both pages as one set of sprites: create builds them together, and a page turn only swaps
- * which ones are visible and sets selNumPlayers, which update reads to choose the page it serves.
+ * Runs both pages as one set of sprites: create builds them together, and a page turn swaps which
+ * ones are visible and sets selNumPlayers, which update reads to choose the page it serves. Going
+ * back from the side page also puts the Vava and the pigs at rest, because update recognises a
+ * change of hover by the picture a side has loaded.
  * A pick on the first page writes Reg::singlePlayer; a pick on the second writes the player names
  * and starts the fade out. The black veil, transitionSprite, covers the way in and both ways out,
  * and the completion of a fade out switches the state. Mouse releases pass through takeClick, so
@@ -36,6 +38,16 @@
 bool shows(const GxSprite& sprite, const char* path)
 {
     return sprite.graphic != nullptr && sprite.graphic->assetsKey.has_value() && *sprite.graphic->assetsKey == path;
+}
+
+// The look of a side that the pointer is not on: its normal picture, not shifted. Silent, so that
+// the caller decides whether the change is one to be heard. The picture is loaded only when another
+// one is showing, which makes this cheap enough to call on every frame.
+void putAtRest(GxSprite& side, const char* normal)
+{
+    if (!shows(side, normal))
+        side.loadGraphic(normal);
+    side.offset->set(0, 0);
 }
 
 void setShown(std::initializer_list<GxSprite*> sprites, bool shown)
@@ -139,13 +151,11 @@
             }
             else
             {
-                if (!shows(side, normal))
-                {
-                    if (withSound)
-                        ScreenUtil::playEffect(SND_HOVER);
-                    side.loadGraphic(normal);
-                }
-                side.offset->set(0, 0);
+                // Asked before putAtRest, which loads the normal picture and so ends the
+                // difference that tells the pointer has just left.
+                if (withSound && !shows(side, normal))
+                    ScreenUtil::playEffect(SND_HOVER);
+                putAtRest(side, normal);
             }
         };
         // The Vava is asked first, so it wins a click where the two overlap: its pick sets
@@ -247,6 +257,10 @@
     setShown({pageVava.get(), vava.get(), pigs.get()}, false);
     vava->set_active(false);
     pigs->set_active(false);
+    // The hover ends with the page. A side left lit would still be lit when the page opens again,
+    // and update would then take it for one the pointer has just left and play the hover sound.
+    putAtRest(*vava, PLAYER_VAVA);
+    putAtRest(*pigs, PLAYER_PIGS);
     // Both markers come on with the rest. When ESC led here, update goes on to the first page in
     // the same call and hides any marker whose picture is not under the pointer.
     setShown({paperClip.get(), clipping.get(), pagePlayer.get(), playersOne.get(), playersTwo.get(),
